When the child crashes, launchwait ends with the child's status and says nothing. A script then gets a bare number such as -1073741819, and whoever reads its log must know that this means an access violation. Let users ask for an explanation by setting LAUNCHWAIT_CRASH_LINE=1 in the environment. launchwait should then write one line to its standard error that names the program, gives the cause where it is a common one, and shows the status in hexadecimal. Without that setting the output must stay as it is, and the exit status must be the child's either way.

Once the child has ended, on_child_created lifts the job limit, closes the process handle and the job handle, and calls immediate_end(status). The child's status is passed on in full, which is right, but nothing puts it into words. The header comment promises an explanation on standard error only when nothing could be started. A child that started and then crashed therefore leaves a number and no text.

Take a child C:\tools\report.exe that dies of an access violation. Its status is 0xC0000005, and a batch file that prints it as a signed number shows -1073741819. With the present lines launchwait writes nothing after the child ends, so the log holds only what the child managed to write itself. A missing DLL is worse, because 0xC0000135 ends the program before any of its own code can print something.

With the setting on, the same access violation gives "launchwait: C:\tools\report.exe ended abnormally: access violation (status 0xC0000005)", and the process still ends with 0xC0000005. I use hexadecimal because these codes are documented and searched for in that form. The existing reason text uses append_decimal for its system error number, so I need a small append_hex beside it. It always writes eight digits.

The line has to be something the user asks for. The child probably shares the launcher's standard error, and a caller may capture that stream and treat it as the child's own output. An extra line that appears by default would change what such a caller reads. With the setting absent, report_abnormal_end returns before it writes anything, so the stream stays as it is now.

An environment variable suits this program better than a command-line switch. The entry code hands over the name that it looked up, so the command line most likely belongs to the child, and a switch there would need parsing rules in code that the other launchers share. The variable can be read right where it matters. It is also inherited, so a launchwait started inside another one follows the same setting. Both then report the same crash, because the status passes upwards, and I accept that.

Deciding which statuses count needs care, because a status is only a number that any program may return. The system's error statuses have 0xC as their top hexadecimal digit, so I test status >> 28 against 0xC. A program that returns -1 ends with 0xFFFFFFFF, whose top digit is 0xF, and it gets no line. Ordinary results such as 0, 1 or 127 have a top digit of 0 and get none either.

One common crash code falls outside that rule. An unhandled breakpoint ends a process with 0x80000003, whose top digit is 8. Accepting every status that starts with 8 would take in warnings that say little about a crash, so I let the table decide instead. A status that has a text in k_status_texts is reported whatever its top digit, and any other status is reported only when its top digit is 0xC.

The table stays short on purpose. It covers the failures that people meet often: access violation, stack overflow, heap corruption, a missing DLL and a few more. A code without an entry, such as 0xC0000006, still gets a line, only without the cause: "ended abnormally (status 0xC0000006)". That is better than a made-up reason, and the number can still be looked up. A program could return one of these values on purpose and would then be reported too, which is a fair price for an optional line.

For the setting itself, I read the environment block with os_environment_strings and release it again with os_free_environment_strings. Both are declared in the platform layer, so the code still runs against the fake on a host. The C library's getenv would bypass that layer. A null block simply means that the line is not wanted, since failing to read an optional setting is no reason to disturb the child's result.

The comparison covers a whole entry, name and value together. LAUNCHWAIT_CRASH_LINE=0 and LAUNCHWAIT_CRASH_LINE=10 therefore both leave the line off, because the first differs at the last character and the second goes on after the match. Windows treats variable names without regard to case, so lower-case ASCII letters in the entry are folded to upper case before they are compared. Entries such as the ones that begin with an equals sign fail at their first character and are passed over.

The place of the call matters more than it may seem. The child may have filled a pipe that it shares with the launcher, and then a write waits until somebody reads. I therefore put the call last, directly before immediate_end(status). By then the job limit has been lifted and both handles are closed, so background programs do not depend on when the write finishes. The status is checked before the environment, so an ordinary end does not even read the block.

The line is built from the same pieces as the other messages. append_name puts in the program, which keeps control characters in a name from breaking the line. Apart from the name, the text takes at most 77 characters with the longest entry of the table, which should fit easily in a buffer of k_line_size, though the sum with the longest shown name still has to be checked. write_line then sends it, so a console and a file should be treated as they are for the existing messages.

Nothing changes in the contract with the caller of on_child_created. It still passes the file and the process handles, and the function still ends the process with the child's status. The report returns nothing and touches neither status nor the error kind. If the write fails, the result is the same as without the setting. The header comment does need a sentence about the variable, since that is where a reader looks for what launchwait may print.

Tests should pin down both sides of the switch. With the setting present, 0xC0000005 must give the exact line above and the same exit status, 0xC0000006 must give the form without a cause, and 0x80000003 must name a breakpoint. Statuses 0, 1 and 0xFFFFFFFF must write nothing. With the setting missing, set to 0, or with no environment block at all, a crash must write nothing either. One more case should spell the variable in lower case and place it after other entries.

@@ -4,6 +4,9 @@
 // standard error, in one line, and ends with 127 (not found) or 126 (found
 // but not started); 125 when the launcher itself failed (its start-up, or
 // the wait for a child that was started).
+// With LAUNCHWAIT_CRASH_LINE=1 in its environment it also says, in one line
+// on its standard error, when the child ended with a status that the system
+// gives for a crash; the status it ends with is the child's all the same.
 #include "launcher/exe.h"
 #include "launcher/handles.h"
 #include "launcher/os_error.h"
@@ -19,6 +22,30 @@
 const int k_failed = 125;
 const int k_cannot_start = 126;
 const int k_not_found = 127;
+
+// The environment entry that asks for a line about a child that crashed.
+// Nothing is said without it: a caller may take all of standard error for
+// the child's own output.
+const char k_crash_line_setting[] = "LAUNCHWAIT_CRASH_LINE=1";
+
+// The statuses that a crashed program most often ends with, in words.
+struct status_text {
+    uint32_t status;
+    const char* text;
+};
+const status_text k_status_texts[] = {
+    {0x80000003u, "breakpoint"},
+    {0xC0000005u, "access violation"},
+    {0xC000001Du, "illegal instruction"},
+    {0xC0000094u, "integer division by zero"},
+    {0xC00000FDu, "stack overflow"},
+    {0xC0000135u, "a DLL was not found"},
+    {0xC0000139u, "a DLL lacks an entry point"},
+    {0xC000013Au, "interrupted"},
+    {0xC0000142u, "a DLL could not initialize"},
+    {0xC0000374u, "heap corruption"},
+    {0xC0000409u, "fail-fast end"},
+};
 
 // The job that the child is put in, made before any creation; 0 without
 // one (a caller's job that forbids it, as on Windows 7): the child then
@@ -48,6 +75,12 @@
         v /= 10;
     } while (v);
     while (n) *p++ = digits[--n];
+    return p;
+}
+
+// All eight digits, as the system's statuses are written in its documents.
+char* append_hex(char* p, uint32_t v) {
+    for (int shift = 28; shift >= 0; shift -= 4) *p++ = "0123456789ABCDEF"[(v >> shift) & 15];
     return p;
 }
 
@@ -72,6 +105,14 @@
     uint32_t code;
     if (error_os_code(&code) == 0) p = append(append_decimal(append(p, " (system error "), code), ")");
     return p;
+}
+
+// What the child's `status` means, or null when the table does not have it.
+const char* status_reason(uint32_t status) {
+    for (const status_text& entry : k_status_texts) {
+        if (entry.status == status) return entry.text;
+    }
+    return 0;
 }
 
 // Standard error as the child would get it: slot 2 of the handle table,
@@ -100,6 +141,43 @@
     os_write_file(err, line, static_cast<uint32_t>(n));
 }
 
+// Whether the environment entry `entry` is `setting`, which is in upper
+// case: the case of a variable's name does not count.
+bool same_setting(const char* entry, const char* setting) {
+    for (; *setting; entry++, setting++) {
+        char c = *entry;
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != *setting) return false;
+    }
+    return *entry == 0;
+}
+
+// Whether the environment asks for the line; no, when it cannot be read.
+bool crash_line_wanted() {
+    char* block = os_environment_strings();
+    if (!block) return false;
+    const char* entry = block;
+    while (*entry && !same_setting(entry, k_crash_line_setting)) entry += byte_length(entry) + 1;
+    bool wanted = *entry != 0;
+    os_free_environment_strings(block);
+    return wanted;
+}
+
+// Says how the child `file` ended when `status` is one of the table's or
+// another system error status (0xC.......), and the line is wanted. A
+// program's own -1 is 0xFFFFFFFF and so none of these.
+void report_abnormal_end(const char* file, uint32_t status) {
+    const char* reason = status_reason(status);
+    if (!reason && (status >> 28) != 0xC) return;
+    if (!crash_line_wanted()) return;
+    char line[k_line_size];
+    char* p = append_name(append(line, "launchwait: "), file);
+    p = append(p, " ended abnormally");
+    if (reason) p = append(append(p, ": "), reason);
+    p = append(append_hex(append(p, " (status 0x"), status), ")");
+    write_line(line, p);
+}
+
 }  // namespace
 
 void on_lookup_begins() {
@@ -147,6 +225,9 @@
     if (g_job) os_set_job_limits(g_job, 0);
     os_close_handle(child.process);
     if (g_job) os_close_handle(g_job);
+    // Last, because the child may have left a shared pipe full, and the
+    // write then waits for its reader: nothing else is held up by it.
+    report_abnormal_end(file, status);
     immediate_end(status);
 }
 
